The Gerber window tests exercise too few of the board choices. No generated file is checked with upright alone, or with changed limits while board-safe is off, and a changed minimum track never reaches a generated board. Saving is checked only for board-safe and the minimum track. We also want to know that a failed or cancelled write leaves no report, that a later write still works and replaces an existing file, and that earlier memo text survives. Please cover these cases and keep the checks we have, so that a control that stops working is noticed.

The window has four board controls, uprightCheck, boardSafeCheck, minTrackSpin and minGapSpin, and the tests reach them unevenly. The test that writes a chosen board ticks both boxes and sets the gap to 0.125, and its comment says that the minimum track stays at 0.15. The test for remembered choices ticks board-safe and sets the track to 0.2. Between them each control is touched at least once, but hardly in isolation.

That leaves real mistakes unseen. If the window honoured upright only when board-safe is also ticked, the present lines would pass, because upright never appears alone. If minTrackSpin were stored but never handed to the board builder, they would pass as well, because the written board uses the default track. If upright or the minimum gap were never saved, the expectation in RemembersTheBoardChoices would still hold, since both stay at their defaults there.

The natural answer is a table of choices that runs through the same two checks: what is written and reported, and what is stored and restored. I keep the existing combination of upright, board-safe and a 0.125 gap as one entry, on the same maze with the same seed, and apply the old test's checks to it: no error, equal bytes, the DescribeBoard text in the memo and the "within the limits" verdict. The old test can then give way to the table without losing a check.

I considered copying the existing test once per choice instead. Its body is mostly dialog answers, widget lookups and file reading, so several copies would bury the one value that differs. The file already uses value-parameterised tests with a small struct, a stream operator and a name generator for the about window, so following that form needs no new idea, and a failing case is named after its choice.

The table alone has a weakness: its expected board comes from BuildBoard, which the window probably calls too. If BuildBoard ignored upright, both sides would be wrong together. So I want two further tests whose expectation comes from BuildGerberFile. Upright alone must equal the classic strokes written with the upright argument set, and must differ from the file that is not flipped. Changed limits without board-safe must give exactly the plain classic file.

The first concrete input is upright alone on the 12 by 9 maze with cell size 7. The present lines have no such case, so a window that dropped the flag there would go unnoticed. In the new lines the Upright entry expects the bytes of BuildBoard with upright set, and the separate test also requires them to differ from BuildGerberFile(Engine(), 1.0F). A window that ignores the box writes the latter and fails.

The second input is a minimum track of 0.2 and a minimum gap of 0.3 with both boxes clear. The documented contract is that only board-safe changes the copper, while the check is always made against the limits. The file must therefore equal the classic one, and the memo must hold the report built for 0.2 and 0.3. A window that passed default limits to the check would probably be caught by the report comparison, because the report sets the narrowest places against the limits.

The verdict deserves some care. For the entries with board-safe I expect "within the limits", which is what board-safe is for. I keep their limits modest: the cells lie 0.35 mm apart at size 7, since size 5 gives 0.25 mm, and 0.2 of track plus 0.125 of gap comes to 0.325. For the entries without it I expect "outside the limits". A light cell's classic copper is wider than 0.35 mm, so it closes the passages, and black cells get copper narrower than 0.15 mm.

Remembering has a second direction that the present lines leave out, namely taking a choice back. A window that stored only ticked boxes would save board-safe and then never clear it. I extend RemembersTheBoardChoices so that it returns every control to the defaults, then reads the settings again and constructs another window. The first half of that test stays exactly as it is.

The failure test also needs sharpening. It counts one message but makes no maze first, so the message might in principle be about the missing maze rather than the path. With a seeded maze in place, the blocked path is the obvious cause. After the failure the memo must not claim that anything was written, and a second attempt at a good path must produce the classic file while the error count stays at one.

The cancel test gets the same memo check, because a report about a file that does not exist would mislead the user. On a fresh window the memo starts empty, so it must still be empty after the cancel.

The memo is a running log: the header says that the design-rule check is added to it, and the test button appends. Two tests pin that down. Pressing "test" after a generation must leave the report at the top and the aperture list at the end. Generating twice to one path must leave the first report as the beginning of the memo and "Written" with that path twice. The second maze, 12 by 9 after 20 by 15, is smaller on purpose, so leftover bytes from the first file would break the comparison.

These cases repeat a few steps, so the fixture gets helpers for answering the dialog and pressing the button, reading a written file, setting the four controls and reading the memo. Reading a file uses EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value. A missing file still fails the test, and the byte comparison then fails too. In the first test I leave the explicit open, since its message about an added suffix is the point there.

One assumption remains. Pressing the button twice in one test relies on the command being finished, and the button usable again, when click returns. The existing tests read the file and the memo directly after the click, so the first half holds already. The second is probably true as well, and if it ever stops being true, a user who wants a second file would be stuck too, so a failing test would be right.

@@ -13,6 +13,8 @@
 #include <ostream>
 
 #include "export/boardfile.h"
+#include "export/boardstrokes.h"
+#include "export/exportsettings.h"
 #include "export/exportsettingsstore.h"
 #include "export/gerberfile.h"
 #include "maze/engine.h"
@@ -38,6 +40,27 @@
   QString FilePath(const QString& name) const {
     return QDir(fixture.ProjectsPath()).filePath(name);
   }
+  // Answers the save dialog with `path` and presses "CodeGen V2".
+  void CodeGenTo(const QString& path) {
+    fixture.dialogs.Answer(path);
+    window()->findChild<QPushButton*>("Button1")->click();
+  }
+  // Everything in the file at `path`; a file that cannot be opened fails the test.
+  static QByteArray ReadWritten(const QString& path) {
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return written.readAll();
+  }
+  // Sets the four board controls one after another, as a user would.
+  void Choose(const BoardSettings& choices) {
+    window()->findChild<QCheckBox*>("uprightCheck")->setChecked(choices.upright);
+    window()->findChild<QCheckBox*>("boardSafeCheck")->setChecked(choices.boardSafe);
+    window()->findChild<QDoubleSpinBox*>("minTrackSpin")->setValue(choices.minTrackMm);
+    window()->findChild<QDoubleSpinBox*>("minGapSpin")->setValue(choices.minGapMm);
+  }
+  QString MemoText() const {
+    return window()->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  }
   WindowSetFixture fixture;
 };
 
@@ -48,8 +71,7 @@
   Engine().tones[3][4] = 0;
   Windows().Form1->findChild<QSlider*>("TrackBar2")->setValue(8);
   const QString path = FilePath("board");
-  fixture.dialogs.Answer(path);
-  window()->findChild<QPushButton*>("Button1")->click();
+  CodeGenTo(path);
 
   EXPECT_TRUE(fixture.errors.texts.isEmpty());
   QFile written(path);
@@ -69,18 +91,26 @@
   fixture.dialogs.Answer(std::nullopt);
   window()->findChild<QPushButton*>("Button1")->click();
   EXPECT_TRUE(QDir(fixture.ProjectsPath()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(MemoText().isEmpty()) << MemoText().toStdString();
   EXPECT_TRUE(fixture.errors.texts.isEmpty());
 }
 
 TEST_F(GerberWindowTest, AFailedWriteReachesTheErrorBox) {
+  MakeSeededMaze(12, 9, 7, 38);
   // A plain file named file.txt makes file.txt/board.gbr impossible to create, since its parent is
   // not a folder; the failure must show exactly one error-box message.
   QFile blocker(FilePath("file.txt"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  fixture.dialogs.Answer(FilePath("file.txt/board.gbr"));
-  window()->findChild<QPushButton*>("Button1")->click();
+  CodeGenTo(FilePath("file.txt/board.gbr"));
   ASSERT_EQ(fixture.errors.texts.size(), 1);
+  EXPECT_FALSE(MemoText().contains("Written")) << MemoText().toStdString();
+
+  // The failure does not stand in the way of the next file.
+  const QString path = FilePath("board.gbr");
+  CodeGenTo(path);
+  EXPECT_EQ(fixture.errors.texts.size(), 1);
+  EXPECT_EQ(ReadWritten(path), BuildGerberFile(Engine(), 1.0F));
 }
 
 // Each press of "test" appends a 100-line aperture list; exactly 200 lines after splitting means
@@ -103,7 +133,19 @@
 TEST_F(GerberWindowTest, ControlsCarryTheirCaptions) {
   EXPECT_EQ(window()->findChild<QPushButton*>("Button1")->text(), "CodeGen V2");
   EXPECT_EQ(window()->findChild<QPushButton*>("Button2")->text(), "test");
-  EXPECT_TRUE(window()->findChild<QPlainTextEdit*>("Memo1")->toPlainText().isEmpty());
+  EXPECT_TRUE(MemoText().isEmpty());
+}
+
+// The memo is a running log: "test" leaves the report of an earlier file above its own lines.
+TEST_F(GerberWindowTest, TestAppendsBelowTheBoardReport) {
+  MakeSeededMaze(12, 9, 7, 37);
+  CodeGenTo(FilePath("board.gbr"));
+  const QString report = MemoText();
+  ASSERT_FALSE(report.isEmpty());
+  window()->findChild<QPushButton*>("Button2")->click();
+  const QString memo = MemoText();
+  EXPECT_TRUE(memo.startsWith(report)) << memo.toStdString();
+  EXPECT_TRUE(memo.endsWith(GerberTestApertureList().join('\n'))) << memo.toStdString();
 }
 
 // The window's controls start at the defaults of BoardSettings: both boxes unchecked, with 0.15 mm
@@ -121,9 +163,8 @@
 TEST_F(GerberWindowTest, CodeGenAddsTheBoardCheckAfterWriting) {
   MakeSeededMaze(12, 9, 5, 33);
   const QString path = FilePath("board.gbr");
-  fixture.dialogs.Answer(path);
-  window()->findChild<QPushButton*>("Button1")->click();
-  const QString memo = window()->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  CodeGenTo(path);
+  const QString memo = MemoText();
   EXPECT_TRUE(memo.startsWith("Written " + path +
                               "\nBoard 3.250 x 2.500 mm: 12 x 9 cells, "
                               "0.250 mm apart\n"))
@@ -131,30 +172,49 @@
   EXPECT_TRUE(memo.contains("Verdict: outside the limits")) << memo.toStdString();
 }
 
-// The expected board is built independently from the engine, the classic strokes at 1.0 and the
-// same choices; the minimum track stays at its 0.15 default.
-TEST_F(GerberWindowTest, BoardSafeUprightWritesTheStrictBoardOfTheChoices) {
-  MakeSeededMaze(12, 9, 7, 34);
-  Engine().tones[3][4] = 0;
-  window()->findChild<QCheckBox*>("uprightCheck")->setChecked(true);
-  window()->findChild<QCheckBox*>("boardSafeCheck")->setChecked(true);
-  window()->findChild<QDoubleSpinBox*>("minGapSpin")->setValue(0.125);
-  BoardSettings chosen;
-  chosen.upright = true;
-  chosen.boardSafe = true;
-  chosen.minGapMm = 0.125;
-  const Board expected = BuildBoard(Engine(), ClassicBoardStrokes(Engine(), 1.0F), chosen);
-
-  const QString path = FilePath("safe.gbr");
-  fixture.dialogs.Answer(path);
-  window()->findChild<QPushButton*>("Button1")->click();
+// Upright without board-safe is the classic file with y flipped. The expected bytes come straight
+// from the Gerber writer, not from the board builder.
+TEST_F(GerberWindowTest, UprightAloneFlipsTheClassicFile) {
+  MakeSeededMaze(12, 9, 7, 35);
+  BoardSettings upright;
+  upright.upright = true;
+  Choose(upright);
+  const QString path = FilePath("upright.gbr");
+  CodeGenTo(path);
+  const QByteArray written = ReadWritten(path);
+  EXPECT_EQ(written, BuildGerberFile(Engine(), ClassicBoardStrokes(Engine(), 1.0F), true));
+  EXPECT_NE(written, BuildGerberFile(Engine(), 1.0F));
+}
+
+// Without board-safe the limits only judge the copper; they must not change the file.
+TEST_F(GerberWindowTest, LimitsWithoutBoardSafeLeaveTheClassicFile) {
+  MakeSeededMaze(12, 9, 7, 35);
+  BoardSettings stricter;
+  stricter.minTrackMm = 0.2;
+  stricter.minGapMm = 0.3;
+  Choose(stricter);
+  const QString path = FilePath("limits.gbr");
+  CodeGenTo(path);
+  EXPECT_EQ(ReadWritten(path), BuildGerberFile(Engine(), 1.0F));
+}
+
+// The second maze is smaller, so bytes left over from the first file would show.
+TEST_F(GerberWindowTest, ASecondCodeGenReplacesTheFileAndKeepsTheFirstReport) {
+  const QString path = FilePath("again.gbr");
+  MakeSeededMaze(20, 15, 7, 36);
+  CodeGenTo(path);
+  const QString first = MemoText();
+  EXPECT_TRUE(first.contains("20 x 15 cells")) << first.toStdString();
+
+  MakeSeededMaze(12, 9, 7, 37);
+  CodeGenTo(path);
   EXPECT_TRUE(fixture.errors.texts.isEmpty());
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), expected.bytes);
-  const QString memo = window()->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-  EXPECT_TRUE(memo.contains(DescribeBoard(expected))) << memo.toStdString();
-  EXPECT_TRUE(memo.contains("Verdict: within the limits")) << memo.toStdString();
+  EXPECT_EQ(ReadWritten(path), BuildGerberFile(Engine(), 1.0F));
+  const QString memo = MemoText();
+  EXPECT_TRUE(memo.startsWith(first)) << memo.toStdString();
+  EXPECT_TRUE(memo.mid(first.size()).contains("12 x 9 cells")) << memo.toStdString();
+  const QString heading = "Written " + path;
+  EXPECT_EQ(memo.count(heading), 2) << memo.toStdString();
 }
 
 // Changing a control stores the choice in the user settings at once, and a newly constructed
@@ -168,7 +228,68 @@
   EXPECT_EQ(ReadExportSettings(UserSettings()).board, expected);
   const TFPCB another;
   EXPECT_EQ(another.Settings(), expected);
-}
+
+  // Taking the choices back is stored as well.
+  Choose(BoardSettings{});
+  EXPECT_EQ(ReadExportSettings(UserSettings()).board, BoardSettings{});
+  const TFPCB afterwards;
+  EXPECT_EQ(afterwards.Settings(), BoardSettings{});
+}
+
+// One setting of the four board controls, under the name its test case gets.
+struct BoardChoice {
+  const char* name;
+  BoardSettings settings;
+
+  friend std::ostream& operator<<(std::ostream& out, const BoardChoice& k) {
+    return out << k.name << ": upright " << k.settings.upright << ", board-safe "
+               << k.settings.boardSafe << ", track " << k.settings.minTrackMm << " mm, gap "
+               << k.settings.minGapMm << " mm";
+  }
+};
+
+class BoardChoiceTest : public GerberWindowTest,
+                        public ::testing::WithParamInterface<BoardChoice> {};
+
+// The expected board is built independently from the engine, the classic strokes at 1.0 and the
+// same choices. At 0.35 mm from cell to cell the classic copper never meets the limits used here;
+// board-safe brings it within them.
+TEST_P(BoardChoiceTest, WritesAndReportsTheBoardOfTheChoices) {
+  MakeSeededMaze(12, 9, 7, 34);
+  Engine().tones[3][4] = 0;
+  const BoardSettings chosen = GetParam().settings;
+  Choose(chosen);
+  const Board expected = BuildBoard(Engine(), ClassicBoardStrokes(Engine(), 1.0F), chosen);
+
+  const QString path = FilePath("chosen.gbr");
+  CodeGenTo(path);
+  EXPECT_TRUE(fixture.errors.texts.isEmpty());
+  EXPECT_EQ(ReadWritten(path), expected.bytes);
+  const QString memo = MemoText();
+  EXPECT_TRUE(memo.contains(DescribeBoard(expected))) << memo.toStdString();
+  const QString verdict =
+      chosen.boardSafe ? "Verdict: within the limits" : "Verdict: outside the limits";
+  EXPECT_TRUE(memo.contains(verdict)) << memo.toStdString();
+}
+
+TEST_P(BoardChoiceTest, IsStoredAndRestored) {
+  const BoardSettings chosen = GetParam().settings;
+  Choose(chosen);
+  EXPECT_EQ(window()->Settings(), chosen);
+  EXPECT_EQ(ReadExportSettings(UserSettings()).board, chosen);
+  const TFPCB another;
+  EXPECT_EQ(another.Settings(), chosen);
+}
+
+// In the order upright, board-safe, minimum track, minimum gap.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BoardChoiceTest,
+    ::testing::Values(BoardChoice{"Upright", {true, false, 0.15, 0.15}},
+                      BoardChoice{"BoardSafe", {false, true, 0.15, 0.15}},
+                      BoardChoice{"StricterLimits", {false, false, 0.2, 0.3}},
+                      BoardChoice{"BoardSafeWiderTrack", {false, true, 0.2, 0.125}},
+                      BoardChoice{"BoardSafeUprightFinerGap", {true, true, 0.15, 0.125}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class AboutWindowTest : public ::testing::Test {
  protected:
